DeliverAdEvents empties the whole queue before the first handler runs, so the queue loses track of events that are still waiting. If a handler drops the queued events, the rest of that delivery still reaches the game. If a handler throws, the events behind it are lost, possibly including a reward. QueuedAdEvents leaves them out, and a nested delivery overtakes them. An undelivered event should remain queued until its turn: droppable, counted, kept in order, and delivered by a later call after an exception. Events posted by handlers must still wait for the next delivery.

DeliverAdEvents takes the lock, swaps g_queue into a local vector called batch, releases the lock, and then calls Deliver for each element. The swap is good for threading, because no handler runs under g_queueMutex. It also keeps newly posted events out of the current pass. However, from the moment of the swap, the events that have not yet had their turn exist only in a local variable of one function. Nothing else in the file can reach them.

The first consequence is in DropQueuedAdEvents, which clears g_queue. When it is called from inside a handler, g_queue holds at most what handlers or other threads have posted since the swap, and the batch carries on regardless. ResetAds calls this function and promises a fresh start for a new scene, and closing an ad is a natural moment to change scene. A slot that the game still holds, and that is not marked destroyed, would then receive events from before the reset.

Take three queued events: Rewarded for ad A, Closed for ad A and Loaded for ad B. Suppose A's reward handler calls DropQueuedAdEvents. Today the swap leaves g_queue empty, so the clear removes nothing, and the loop goes on to deliver Closed and Loaded. For B, that also sets loaded to true after the drop.

The second consequence concerns exceptions. If the Rewarded handler in the same example throws, batch is destroyed during unwinding, and Closed and Loaded disappear with it. A waiting Rewarded event would be lost in the same way if it stood behind the event that failed. One faulty handler should not cost an unrelated ad its result, least of all a reward the player has earned.

Two smaller effects have the same cause. QueuedAdEvents called from that first handler returns 0, although two events are still undelivered. And if a handler calls DeliverAdEvents itself, the nested call sees only what was posted after the swap, so it delivers newer events ahead of the older ones that are still in the outer batch.

I could patch these one at a time: a generation counter that Deliver checks after a drop, a catch block that puts the remainder back at the front, and an extra counter for the size. Each of those would be a special case working around the same wrong ownership. If the queue keeps every event until that event is about to be delivered, all four cases follow from one rule, so I prefer to rewrite the queue around that rule.

The queue therefore becomes a small class, AdEventQueue, which holds its mutex, a std::deque and a running total, posted_. DeliverAdEvents reads the total once as end, then repeatedly takes the oldest event as long as that event is among the first end ever posted. The lock is held only inside each member function, so handlers still run without it and may post, drop or count freely.

The total replaces the swap as the boundary of a pass. The deque always holds the most recent events_.size() of the posted events in order, because events leave only from the front or all at once. The zero-based position of the front event is therefore posted_ - events_.size(), and no number has to be stored with each event. Simply looping until the queue is empty would be wrong, because a handler that reloads against a backend that answers immediately could keep the loop running forever.

With the three events above, end is 3 and the first event is at position 0, so it is taken. If its handler drops the queue, posted_ stays at 3, the deque is empty, and the loop stops after one event. If the handler then posts a new event, posted_ becomes 4 and the position of that event is 3, which is not below end, so it waits for the next call. This is why Clear must leave the total alone: resetting it would let an event posted after the drop slip into the running pass.

If the first handler throws instead, two events remain in the deque. The exception still propagates to the caller as it does now, and the next call to DeliverAdEvents starts with Closed at position 1. In the frame hook, Advance runs before delivery, so anything the backend posts there lands behind these leftovers and the order is preserved. The event whose handler threw has already left the queue, so it is not repeated; repeating it could grant a reward twice or fail on every frame. Handlers of that same event that come after the throwing one are still skipped, because AdEvent::Raise is a plain loop, and I leave that as it is.

For a nested delivery, the inner call reads a total at least as large as the outer one, so it first takes the remaining older events and then whatever was posted before it began. When control returns to the outer loop, the front of the deque is either missing or beyond end, and the loop ends. Nothing is delivered twice, because taking an event and removing it happen under one lock.

The lifetime of the queue needs some care. A std::vector at namespace scope can be constant-initialized in C++20, but a std::deque generally needs a constructor call at start-up. A static object elsewhere that posts an event early could then reach an unconstructed queue. I make the queue on first use and never destroy it, which is what Backend() already does. An SDK thread that reports late can then still post safely while the program's statics are being torn down.

The cost is one short lock per event in place of one lock per pass. Ad events are rare, probably a few per session rather than many per frame, so I see no reason to optimise this. An idle frame takes the lock twice, once for the total and once to find that nothing qualifies, and the mutex will normally be uncontended.

Tests should post several events and have the first handler drop the queue, then check that no later handler runs and that an event posted after the drop arrives only with the next call. Another test should make the first handler throw, check that QueuedAdEvents reports the remainder, and confirm that the next DeliverAdEvents delivers it in order without repeating the failed event. A nested call should show old events before new ones. Finally, a handler that posts again must still see its event wait for the following delivery.

@@ -1,7 +1,10 @@
 #include "platform/services/ads/ad_backend.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "platform/core/scene.h"
 #include "platform/core/screen.h"
@@ -17,9 +20,62 @@
   Reward reward;
 };
 
-// A phone SDK reports from its own threads; this lock is the only one the game's events cross.
-std::mutex g_queueMutex;
-std::vector<QueuedEvent> g_queue;
+// The events posted and not yet handed to the game, oldest first. A phone SDK reports from its
+// own threads; the mutex in here is the only lock the game's events cross, and it is never held
+// while a handler runs.
+//
+// An event stays in the queue until its own turn comes. So a handler that drops the queue also
+// drops what was left of the delivery it runs in, and a handler that throws loses no event but
+// its own.
+class AdEventQueue {
+public:
+  void Push(QueuedEvent event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+    ++posted_;
+  }
+
+  // How many events were ever posted, dropped ones included.
+  uint64_t posted() const {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
+
+  // Takes the oldest event out, provided it is among the first `limit` events ever posted.
+  std::optional<QueuedEvent> TakeOldest(uint64_t limit) {
+    std::lock_guard lock(mutex_);
+    // The queue always holds the latest events_.size() of the posted events, in order, which
+    // gives the position of its front.
+    if (events_.empty() || posted_ - events_.size() >= limit) return std::nullopt;
+    std::optional<QueuedEvent> event(std::move(events_.front()));
+    events_.pop_front();
+    return event;
+  }
+
+  size_t size() const {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+
+  // Keeps the count of posted events: one posted after the drop is still a new one to the
+  // delivery that is running.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::deque<QueuedEvent> events_;
+  uint64_t posted_ = 0;
+};
+
+// Made on first use and never destroyed, like the backend: an event may be posted before this
+// file's statics would be ready, or by an SDK's thread while they are being torn down.
+AdEventQueue& Queue() {
+  static auto* queue = new AdEventQueue;
+  return *queue;
+}
 
 // Never destroyed: an ad held by a static of its own may still tell the backend it is gone
 // while the program's statics are being torn down, in whatever order they go.
@@ -34,6 +90,8 @@
 Scene* g_pumpScene = nullptr;
 int g_pumpHook = 0;
 
+// Hands one event to its ad's handlers. It has left the queue by now, so an event whose handler
+// throws is not delivered a second time.
 void Deliver(const QueuedEvent& e) {
   const std::shared_ptr<AdSlot> ad = e.ad.lock();
   if (!ad || ad->destroyed) return;
@@ -98,23 +156,19 @@
 
 void PostAdEvent(const std::shared_ptr<AdSlot>& ad, AdEventKind kind,
                  AdFailedToLoadEventArgs failure, Reward reward) {
-  std::lock_guard lock(g_queueMutex);
-  g_queue.push_back({ad, kind, std::move(failure), std::move(reward)});
+  Queue().Push({ad, kind, std::move(failure), std::move(reward)});
 }
 
 void DeliverAdEvents() {
-  std::vector<QueuedEvent> batch;
-  {
-    std::lock_guard lock(g_queueMutex);
-    batch.swap(g_queue);
-  }
+  AdEventQueue& queue = Queue();
   // Events posted by handlers wait for the next frame, so a handler that reloads cannot loop.
-  for (const QueuedEvent& e : batch) Deliver(e);
+  const uint64_t end = queue.posted();
+  // One at a time, since a handler may drop the others, deliver them itself, or throw.
+  while (const std::optional<QueuedEvent> e = queue.TakeOldest(end)) Deliver(*e);
 }
 
 size_t QueuedAdEvents() {
-  std::lock_guard lock(g_queueMutex);
-  return g_queue.size();
+  return Queue().size();
 }
 
 void EnsureAdPump() {
@@ -128,14 +182,14 @@
   g_pumpScene = scene;
   g_pumpHook = scene->AddHook(FramePhase::Input, [token] {
     CurrentAdBackend().Advance(Time::unscaledDeltaTime);
+    // Events left over from a frame whose handler threw go first, before what Advance posted.
     DeliverAdEvents();
   });
 }
 
 namespace detail {
 void DropQueuedAdEvents() {
-  std::lock_guard lock(g_queueMutex);
-  g_queue.clear();
+  Queue().Clear();
 }
 }  // namespace detail
 
